The read benchmark exists so that the Unix reading and the portable reading can be compared, but it only times its own build. To compare two builds, one has to run the two programs one after the other, so a busy spell of the machine can fall on one of them and look like a difference in the code. Let the benchmark take the path of a second build's read_benchmark after RUNS, alternate between the two, and print both medians on the same line. If that second program yields no times, say so and fail. Calls without the second path must print what they print today.

The header comment says what this benchmark is for: the numbers of two builds, one with the portable reading switched on, are held side by side to judge whether the Unix reading still pays. The program does only half of that. `main` starts `QCoreApplication::applicationFilePath()` in every pass of its loop, collects the two numbers each child prints in `times` and `decoding`, and prints one median for each. The side-by-side part is left to the person at the terminal.

That matters because the two series are then taken at different moments. The median copes well with a few slow runs, but not with a load that lasts through most of one series, such as a background job or a lowered clock speed. Such a load shifts the whole median of one build and leaves the other untouched, and nothing in the output reveals it. If the builds alternate, a slow spell longer than a run or two falls on both series, and the two medians stay comparable.

I considered a shell script that alternates the two programs, but each call without `--once` makes at least 15 runs of its own and prints only medians, so a script could interleave single runs only by calling `--once` and working out the medians itself. I also considered putting both readings into one binary. The choice is a build option, so that would probably mean changing the reader itself for the sake of its benchmark. The child process already gives the right seam: whatever is started with `--once` answers with two numbers, and `main` does not care which build answered. So the second program can be an optional argument, OTHER, after RUNS.

The times need a home per build, so a small `Build` struct holds the program's path and its two lists. `main` keeps one for itself and one for the other build. The loop makes `runs * builds` passes, and `i % builds` picks whose turn it is. With one build the remainder is always 0, so the program starts only itself, exactly `runs` times. RUNS therefore counts runs per build, and its default of 51 and its minimum of 15 stay as they are.

Take the arguments `20 portable/read_benchmark`. Today the second argument is ignored: 20 children of the program's own build run, and two medians follow the line `runs: 20`. With the new loop 40 children run, beginning with the program's own build and then alternating. If the medians for the chart are 80 and 120, the line reads `reading the chart: median 80 us, OTHER 120 us`. With `20` alone, the same 80 gives `reading the chart: median 80 us`, which is the present text.

The other program is an arbitrary path, so its answer needs more care than our own. A path that cannot be started makes `waitForFinished` return false, which already leads to the error branch. A program that exits with 0 but prints nothing is worse: splitting the empty output gives a single empty word, `toDouble` turns it into 0, and the median would look wonderfully fast. I therefore require exactly two words before accepting a run. Two words that are not numbers would still be read as 0, which I accept in a developer's tool.

The error text has to distinguish the two cases as well. The present message blames the chart and the working folder, which would mislead someone who mistyped the second path. It stays for the program's own runs, and a failure of the other program gets a message that names OTHER. Both cases still return 1.

Printing moves into `Report`, which adds the second median only when the other list has entries, so both result lines follow one rule. The usage line and the comment about the two builds must change too. A check should pin down that the output without OTHER keeps its three lines and wording, that passing the program its own path as OTHER prints two medians per line, and that a path which does not exist ends with exit code 1 and the message about OTHER.

@@ -1,9 +1,10 @@
 // The chart read as at start-up, in a fresh process each time, so that every run pays for the
 // memory it touches first as the program does, and every shipped picture read and decoded as
 // the windows show them: the median of many runs, in microseconds.
-//     build/tests/bench/read_benchmark [RUNS]   (from the repository root, beside cards/)
-// Built with -DBLATTKUNDE_PORTABLE_READING=ON it times the reading every platform has; the two
-// side by side say whether the Unix reading still pays.
+//     build/tests/bench/read_benchmark [RUNS [OTHER]]   (from the repository root, beside cards/)
+// Built with -DBLATTKUNDE_PORTABLE_READING=ON it times the reading every platform has. OTHER is
+// the read_benchmark of a second build: the two take turns, so that a busy spell of the machine
+// falls on both, and their medians side by side say whether the Unix reading still pays.
 #include "BitmapFile.h"
 
 #include <QCoreApplication>
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr const char* Chart = "cards/AllCards.bmp";
+
+// A build's benchmark program and the times its runs have given.
+struct Build
+{
+    QString program;
+    QList<double> reading, decoding;
+};
 
 int ReadOnce()
 {
@@ -45,6 +53,15 @@
     return times[times.size() / 2];
 }
 
+// The other build's times are empty when there is none to compare with.
+void Report(const char* what, const QList<double>& own, const QList<double>& other)
+{
+    std::printf("%s: median %.0f us", what, Median(own));
+    if (!other.isEmpty())
+        std::printf(", OTHER %.0f us", Median(other));
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -53,20 +70,27 @@
         return ReadOnce();
     QCoreApplication application(argc, argv);
     const int runs = argc > 1 ? std::max(15, std::atoi(argv[1])) : 51;
-    QList<double> times, decoding;
-    for (int i = 0; i < runs; ++i) {
+    Build own{QCoreApplication::applicationFilePath(), {}, {}};
+    Build other{argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString(), {}, {}};
+    const int builds = argc > 2 ? 2 : 1;
+    for (int i = 0; i < runs * builds; ++i) {
+        Build& build = i % builds == 0 ? own : other;
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {"--once"});
-        if (!child.waitForFinished(10000) || child.exitCode() != 0) {
-            std::fputs("the chart could not be read (run from the repository root)\n", stderr);
+        child.start(build.program, {"--once"});
+        const bool finished = child.waitForFinished(10000) && child.exitCode() == 0;
+        const QList<QByteArray> said = child.readAllStandardOutput().trimmed().split(' ');
+        if (!finished || said.size() != 2) {
+            std::fputs(&build == &own
+                           ? "the chart could not be read (run from the repository root)\n"
+                           : "OTHER gave no times (it must be a second build's read_benchmark)\n",
+                       stderr);
             return 1;
         }
-        const QList<QByteArray> said = child.readAllStandardOutput().trimmed().split(' ');
-        times << said.first().toDouble();
-        decoding << said.last().toDouble();
+        build.reading << said.first().toDouble();
+        build.decoding << said.last().toDouble();
     }
-    std::printf("runs: %d\nreading the chart: median %.0f us\n"
-                "reading and decoding every shipped picture: median %.0f us\n",
-                runs, Median(times), Median(decoding));
+    std::printf("runs: %d\n", runs);
+    Report("reading the chart", own.reading, other.reading);
+    Report("reading and decoding every shipped picture", own.decoding, other.decoding);
     return 0;
 }
